When sign extension widens an operand that travels along the scan chain, the chain is widened link by link on the assumption that each scan output is as wide as the operand was. A narrower scan output ends up declared at the full width with unconnected bits in the middle. A scan input bit that already carries another signal is reconnected without a check. A broken link further down is noticed only after earlier links have changed. Widened links should have no such gaps, a foreign signal should be an internal error, and the links should be checked before any is changed.

The weakness sits in `widen_scan_chain`. It receives `first` and `last` from the operand that has just grown and connects exactly the bits from `first` to `last` between this MAC's `PORT_SCAN_OUT` and the next MAC's `PORT_SCAN_IN`. It then declares both ports `last + 1` bits wide and calls itself on the next MAC with the same range. The scan output's own `width` is read at the top, but it is used only for the early return and for the loop that finds the destination.

That works as long as the scan output has the same width as the operand had. Take an operand that grows from 18 to 27 bits, so `first` is 18 and `last` is 26. With a scan output of 18 bits, the loop connects bits 18 to 26, and bits 0 to 26 are all linked. With a scan output of 16 bits, the loop still starts at 18. Both widths become 27, yet nothing has connected bits 16 and 17.

The same thing can happen further down, because the recursion hands `first` on unchanged. A chain may start with an 18-bit scan output and contain a 16-bit one at the second MAC. The first link is then correct and the second has the hole. Nothing reports it, since the declared width says 27 and no later step of this function looks at individual bits.

The starting bit therefore has to depend on the link. I take the smaller of `first` and the width of that link's scan output. For the 16-bit output this gives 16, so bits 16 to 26 are considered, which is eleven bits. For the 18-bit output it gives 18, and the nine bits 18 to 26 are considered exactly as before. I do not start simply at `width`, because with a 20-bit output bits 18 and 19 would then escape the check described next, although the present loop does touch them.

The second problem is that `m_amu->connect` is called without looking at the scan input first. If the next MAC already has something on scan input bit 20, the call probably takes that input away from its old source. The comment at the top of the file says that `copy_signal` treats a different signal on an input as an internal error. A scan input deserves the same care, because replacing its signal silently would change what the design computes.

`find_missing_scan_bits` therefore looks at each scan input bit in the range. A bit that is absent or unconnected goes on the list to be connected. A connected bit is compared with the scan output of the same index through `get_source()`, which by default returns the immediate source. If they match, the bit is already done and is left alone. If they differ, it is an internal error. When the output terminal does not exist, the lookup gives null, and a connected input never has a null source, so that case is an error too.

I compare the immediate source and do not use the equivalent-register comparison that serves the operands. Duplicated registers are a legitimate reason for two operand bits to have different but equal sources. A scan input is meant to be fed by one particular scan output of the previous MAC, so identity is the right test here.

The third problem is the order of work. The present function checks one link, changes it, and only then recurses to check the next. If the third link's scan bits lead to different MACs, the internal error comes after two links have been connected and marked as modified. I split the function into two phases. The first walks the chain and records one `SCAN_LINK` per hop, and the second connects the recorded bits and sets the widths. The operand itself is already extended when this function is called, so the guarantee covers the chain and not the operand.

Separating the phases removes something that the recursion relies on quietly. In a chain that loops back to an earlier MAC, the recursion stops because that MAC's output has already been set to `last + 1` and `last < width` is true. While links are only being collected, no width changes, so the same loop would run forever. The walk therefore also stops when the MAC it is about to leave is already the source of a recorded link. For a ring of two MACs this records both links and then ends, which is where the recursion ends as well.

The search through `links` is linear, so a chain of n MACs costs on the order of n squared pointer comparisons. Scan chains are probably short enough that a separate set is not worth its code. The loop also replaces the recursion, so the stack depth no longer grows with the length of the chain.

I keep the existing conditions as they are. The early stop when the output already holds bit `last` stays, and so do the requirements that the first fanouts agree on one destination and that this destination is a MAC. They move into `find_scan_destination` with the same condition texts. In the second phase each link is handled in chain order: connections first, then the output width, the input width, and the two modification notices. The debug lines for one link therefore keep their wording and order.

The two rules about parameter 483 and parameter 489 are now spread over nested conditions, so I give each a small function next to the other helpers. For port 409 the present test is `(p483 && mode != MODE_27X27) || (!p483 && mode == MODE_27X27)`, which is the same as `p483 != (mode == MODE_27X27)`. Mode 4 with 483 set gives true in both forms, and the 27x27 mode with 483 set gives false in both. The rule for port 411 is unchanged. `sign_extend_port` also reads parameter 489 and discards the result. The getter only reads, so that call can go.

`widen_scan_chain`, `sign_extend_port` and `is_output_port_connected` are private members, so I keep their signatures and put everything new into the anonymous namespace. The helpers need no class state, because the widths and parameter values are passed to them. This also keeps the class declaration as it is. The return value stays true on every path that returns, since a problem in the chain is an internal error and not a user-facing failure.

A test should pin down the regular case first: an 18-bit operand and an 18-bit chain end with bits 18 to 26 connected and both widths at 27. Next comes a 16-bit scan output, where bits 16 and 17 must also be connected, once on the first link and once on the second. A scan input bit driven by some other atom must raise the internal error and keep its source. A chain whose second link is inconsistent must raise the error while the first link still has its old width. Finally, a ring of two MACs must terminate with both links widened.

@@ -4,13 +4,15 @@
  * coefficient-select duplication, and stops at the first atom that fails. Both steps make
  * connections through copy_signal, which accepts an input that already carries the right signal
  * and treats a different one as an internal error. Extending an operand can also widen the scan
- * chain, which is followed recursively from MAC to MAC. The per-mode counters serve only the debug
- * summary.
+ * chain. Its links from MAC to MAC are collected and checked first and connected afterwards, so an
+ * inconsistent chain is found before any of its links has changed. The per-mode counters serve only
+ * the debug summary.
  */
 #include "fitter/fdrgn/fdrgn_mac_sign_extension.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fitter/fdrgn/fdrgn_debug.h"
 #include "fitter/fdrgn/fdrgn_msgs.h"
@@ -58,11 +60,78 @@
     return value != 0;
 }
 
+// Tells whether the scan output of a MAC carries the given operand, so that the output has to
+// become wider together with it. At most one of the two operands does for any mode and parameter.
+bool scan_output_follows_operand(DB_INPUT_PORT_TYPE port, CDB_MAC_MODE_ENUM mode, bool p483) {
+    // Port 409 drives the widening when the parameter is set outside the 27x27 mode, or clear
+    // within it. Mode 4 with 483 set therefore widens, while the 27x27 mode with 483 set does not.
+    if (port == PORT_DATA_AY) return p483 != (mode == MODE_27X27);
+    if (port != DB_DATA_BY) internal_error("iport == DB_DATA_BY", __LINE__);
+    // This is the counterpart for port 411. In modes other than 4 and 27x27, a set 483 selects
+    // port 409 and a clear one port 411.
+    return !p483 && mode != MODE_27X27 && mode != MODE_4;
+}
+
+// Tells whether a MAC passes its scan input on to its scan output. It needs 489 set, and in
+// addition the 27x27 mode, mode 4 or 483 set.
+bool scan_output_follows_scan_input(CDB_MAC_MODE_ENUM mode, bool p483, bool p489) {
+    return p489 && (mode == MODE_27X27 || mode == MODE_4 || p483);
+}
+
 // Besides identical connections it accepts two different registers that are equivalent, so a sign
 // bit fed from a duplicated register is not taken for a conflict.
 bool carries_same_signal(const CDB_ATOM_NODE* mac, const CDB_ATOM_ITERM* existing, const CDB_ATOM_ITERM* other) {
     return iterms_are_identical(mac, mac, existing, other) ||
            iterms_are_from_different_but_equivalent_registers(mac, mac, existing, other);
+}
+
+// One link of a scan chain that has to become wider: the MAC whose scan output is extended, the
+// MAC that reads it, and the bits still to be connected between the two, in ascending order.
+struct SCAN_LINK {
+    CDB_ATOM_NODE* src_mac;
+    CDB_ATOM_NODE* dst_mac;
+    std::vector<std::uint16_t> missing_bits;
+};
+
+// The MAC that reads the scan output of the given one, whose scan output is width bits wide.
+CDB_ATOM_NODE* find_scan_destination(CDB_ATOM_NODE* mac, unsigned width) {
+    CDB_ATOM_NODE* dst_mac = nullptr;
+    // The new bits can be connected to a single MAC only if the existing ones all lead to the same
+    // one. Bit 0 names it, and the first fanout of each later bit must agree.
+    for (unsigned bit = 0; bit < width; ++bit) {
+        const CDB_ATOM_OTERM* oterm = mac->get_output_term_by_type(PORT_SCAN_OUT, static_cast<std::uint16_t>(bit));
+        if (oterm == nullptr) internal_error("oterm != nullptr", __LINE__);
+        const CDB_ATOM_ITERM* iterm = oterm->get_first_fanout();
+        if (bit == 0) {
+            dst_mac = iterm ? iterm->get_node() : nullptr;
+            if (dst_mac == nullptr) internal_error("dst_mac != nullptr", __LINE__);
+        } else if (iterm == nullptr || dst_mac != iterm->get_node()) {
+            internal_error("dst_mac == iterm->get_my_node()", __LINE__);
+        }
+    }
+    // A scan output without bits leads nowhere.
+    if (dst_mac == nullptr) internal_error("dst_mac != nullptr", __LINE__);
+    if (!dst_mac->is_mac()) internal_error("dst_mac->is_mac()", __LINE__);
+    return dst_mac;
+}
+
+// The bits from begin to last that the link between the two MACs still lacks. Each bit keeps its
+// index across the link, so a scan input bit that is connected already must be fed by the scan
+// output bit of the same index; any other signal there is an internal error.
+std::vector<std::uint16_t> find_missing_scan_bits(CDB_ATOM_NODE* src_mac, CDB_ATOM_NODE* dst_mac, unsigned begin,
+                                                  unsigned last) {
+    std::vector<std::uint16_t> missing_bits;
+    for (unsigned index = begin; index <= last; ++index) {
+        const auto bit = static_cast<std::uint16_t>(index);
+        const CDB_ATOM_ITERM* existing = dst_mac->get_input_term_by_type(PORT_SCAN_IN, bit);
+        if (existing == nullptr || !existing->is_connected()) {
+            missing_bits.push_back(bit);
+            continue;
+        }
+        const CDB_ATOM_OTERM* oterm = src_mac->get_output_term_by_type(PORT_SCAN_OUT, bit);
+        if (existing->get_source() != oterm) internal_error("existing_iterm->get_source() == oterm", __LINE__);
+    }
+    return missing_bits;
 }
 
 }  // namespace
@@ -184,23 +253,9 @@
         // Only these operands travel along the scan chain of these families.
         if ((m_family == 28 || m_family == 48) && (port == PORT_DATA_AY || port == DB_DATA_BY)) {
             const bool p483 = byte_parameter_set(m_cga_interface, mac, PARAM_SCAN_483);
-            (void)byte_parameter_set(m_cga_interface, mac, PARAM_SCAN_489);
-            const bool chained = is_output_port_connected(mac, PORT_SCAN_OUT);
-            const CDB_MAC_MODE_ENUM mode = m_mac_util->get_mode(mac);
-            bool widen = false;
-            if (port == PORT_DATA_AY) {
-                // Port 409 drives the widening when the parameter is set outside the 27x27 mode,
-                // or clear within it. Mode 4 with 483 set therefore widens, while the 27x27 mode
-                // with 483 set does not.
-                widen = chained && ((p483 && mode != MODE_27X27) || (!p483 && mode == MODE_27X27));
-            } else {
-                if (port != DB_DATA_BY) internal_error("iport == DB_DATA_BY", __LINE__);
-                // This is the counterpart for port 411. In modes other than 4 and 27x27, a set 483
-                // selects port 409 and a clear one port 411, so only one of the two operands
-                // widens the chain.
-                widen = chained && !p483 && mode != MODE_27X27 && mode != MODE_4;
-            }
-            if (widen) result = widen_scan_chain(mac, static_cast<std::uint16_t>(width), last);
+            if (is_output_port_connected(mac, PORT_SCAN_OUT) &&
+                scan_output_follows_operand(port, m_mac_util->get_mode(mac), p483))
+                result = widen_scan_chain(mac, static_cast<std::uint16_t>(width), last);
         }
     }
     // Counts once per port that gained at least one connection, so a MAC with two extended ports
@@ -226,56 +281,56 @@
     return true;
 }
 
-// Extends the scan output of this MAC and the scan input of the next one to bit last, then goes on
-// down the chain with the same range. For an operand grown from 18 to 27 bits, first is 18 and
-// last is 26, and both port widths end at 27.
+// Extends the scan output of this MAC and the scan input of the next one to bit last, and does the
+// same for the further links that the new bits travel through. For an operand grown from 18 to 27
+// bits, first is 18 and last is 26, and both port widths of a widened link end at 27. The links
+// are collected and checked before the first one is changed, so an internal error found here
+// leaves the chain as it was; the operand itself is already extended by then.
 bool FDRGN_MAC_SIGN_EXTENSION::widen_scan_chain(CDB_ATOM_NODE* mac, std::uint16_t first, std::uint16_t last) {
-    const unsigned width = m_mac_util->get_output_port_width(mac, PORT_SCAN_OUT);
-    // The output already holds bit last, so nothing is connected and the walk down the chain ends
-    // here with success.
-    if (last < width) return true;
-
-    CDB_ATOM_NODE* dst_mac = nullptr;
-    // The new bits can be connected to a single MAC only if the existing ones all lead to the same
-    // one. Bit 0 names it, and the first fanout of each later bit must agree.
-    for (unsigned bit = 0; bit < width; ++bit) {
-        const CDB_ATOM_OTERM* oterm = mac->get_output_term_by_type(PORT_SCAN_OUT, static_cast<std::uint16_t>(bit));
-        if (oterm == nullptr) internal_error("oterm != nullptr", __LINE__);
-        const CDB_ATOM_ITERM* iterm = oterm->get_first_fanout();
-        if (bit == 0) {
-            dst_mac = iterm ? iterm->get_node() : nullptr;
-            if (dst_mac == nullptr) internal_error("dst_mac != nullptr", __LINE__);
-        } else if (iterm == nullptr || dst_mac != iterm->get_node()) {
-            internal_error("dst_mac == iterm->get_my_node()", __LINE__);
-        }
-    }
-    // A scan output without bits leads nowhere.
-    if (dst_mac == nullptr) internal_error("dst_mac != nullptr", __LINE__);
-    if (!dst_mac->is_mac()) internal_error("dst_mac->is_mac()", __LINE__);
-
-    // Each bit keeps its index across the link, so output bit 18 feeds scan input bit 18.
-    for (unsigned index = first; index <= last; ++index)
-        m_amu->connect(mac, PORT_SCAN_OUT, static_cast<std::uint16_t>(index), dst_mac, PORT_SCAN_IN,
-                       static_cast<std::uint16_t>(index));
-
-    m_mac_util->set_output_port_width(mac, PORT_SCAN_OUT, last + 1u);
-    fdrgn_debug(2, "FDRGN_MAC_SIGN: Set output data width %d on MAC %d port %d\n", last + 1,
-                static_cast<int>(mac->get_id()), static_cast<int>(PORT_SCAN_OUT));
-    // Both ends of the link are set to the same width; changing only one would leave the two ports
-    // disagreeing.
-    m_mac_util->set_input_port_width(dst_mac, PORT_SCAN_IN, last + 1u);
-    fdrgn_debug(2, "FDRGN_MAC_SIGN: Set input data width %d on MAC %d port %d\n", last + 1,
-                static_cast<int>(dst_mac->get_id()), static_cast<int>(PORT_SCAN_IN));
-    m_env->indicate_that_atom_netlist_is_modified(mac->get_id(), false, false);
-    m_env->indicate_that_atom_netlist_is_modified(dst_mac->get_id(), false, false);
-
-    const CDB_MAC_MODE_ENUM next_mode = m_mac_util->get_mode(dst_mac);
-    // The walk continues only if the next MAC has a connected scan output and 489 set, and in
-    // addition is in the 27x27 mode or mode 4 or has 483 set. Otherwise the chain is widened no
-    // further.
-    if (is_output_port_connected(dst_mac, PORT_SCAN_OUT) && byte_parameter_set(m_cga_interface, dst_mac, PARAM_SCAN_489) &&
-        (next_mode == MODE_27X27 || next_mode == MODE_4 || byte_parameter_set(m_cga_interface, dst_mac, PARAM_SCAN_483)))
-        return widen_scan_chain(dst_mac, first, last);
+    std::vector<SCAN_LINK> links;
+    CDB_ATOM_NODE* src_mac = mac;
+    while (true) {
+        const unsigned width = m_mac_util->get_output_port_width(src_mac, PORT_SCAN_OUT);
+        // The output already holds bit last, so the walk down the chain ends here.
+        if (last < width) break;
+        // No width changes during the walk, so a chain that leads back to one of its own MACs has
+        // to be recognised by the links collected so far.
+        const bool visited = std::any_of(links.begin(), links.end(),
+                                         [src_mac](const SCAN_LINK& link) { return link.src_mac == src_mac; });
+        if (visited) break;
+
+        CDB_ATOM_NODE* dst_mac = find_scan_destination(src_mac, width);
+        // A scan output can be narrower than the operand was. It is then filled from its own width
+        // on, since starting at first would leave a gap below the new bits.
+        const unsigned begin = std::min<unsigned>(first, width);
+        links.push_back({src_mac, dst_mac, find_missing_scan_bits(src_mac, dst_mac, begin, last)});
+
+        // The new bits go further only if the next MAC has a connected scan output that repeats
+        // its scan input. Otherwise the chain is widened no further.
+        const bool p483 = byte_parameter_set(m_cga_interface, dst_mac, PARAM_SCAN_483);
+        const bool p489 = byte_parameter_set(m_cga_interface, dst_mac, PARAM_SCAN_489);
+        if (!is_output_port_connected(dst_mac, PORT_SCAN_OUT) ||
+            !scan_output_follows_scan_input(m_mac_util->get_mode(dst_mac), p483, p489))
+            break;
+        src_mac = dst_mac;
+    }
+
+    for (const SCAN_LINK& link : links) {
+        // Each bit keeps its index across the link, so output bit 18 feeds scan input bit 18.
+        for (const std::uint16_t bit : link.missing_bits)
+            m_amu->connect(link.src_mac, PORT_SCAN_OUT, bit, link.dst_mac, PORT_SCAN_IN, bit);
+
+        m_mac_util->set_output_port_width(link.src_mac, PORT_SCAN_OUT, last + 1u);
+        fdrgn_debug(2, "FDRGN_MAC_SIGN: Set output data width %d on MAC %d port %d\n", last + 1,
+                    static_cast<int>(link.src_mac->get_id()), static_cast<int>(PORT_SCAN_OUT));
+        // Both ends of the link are set to the same width; changing only one would leave the two
+        // ports disagreeing.
+        m_mac_util->set_input_port_width(link.dst_mac, PORT_SCAN_IN, last + 1u);
+        fdrgn_debug(2, "FDRGN_MAC_SIGN: Set input data width %d on MAC %d port %d\n", last + 1,
+                    static_cast<int>(link.dst_mac->get_id()), static_cast<int>(PORT_SCAN_IN));
+        m_env->indicate_that_atom_netlist_is_modified(link.src_mac->get_id(), false, false);
+        m_env->indicate_that_atom_netlist_is_modified(link.dst_mac->get_id(), false, false);
+    }
     return true;
 }
 
